Actions in the same action list with the same GroupIndex above 0 should behave like radio buttons, but this only works when one of them is checked while already in the group. An action that is already checked and then gets a group index, joins a list, or takes its values through Assign leaves two actions checked. A change handler that checks another member during a switch can do the same. The action that enters or is checked last should win, and the others should be unchecked, even the one Assign copied from. Assign should not disturb the group being left.

GroupIndex and Checked together give actions radio behaviour: of the actions in one list that share a GroupIndex above 0, one at most is supposed to be checked. Menus and tool buttons that show these actions depend on that, because two marked entries in one radio group tell the user nothing useful. Today the rule is enforced in a single place, the loop inside TCustomAction::SetChecked, and it only runs when Checked goes from false to true.

That leaves out the ways in which an action that is already checked can enter a group. SetGroupIndex tells the links, stores the new GroupIndex and calls Change, and it never looks at Checked. AddAction pushes the action into ActionsList, sets its ActionList pointer, asks for the free notification and fires the list's OnChange, again without looking at Checked. Neither of them unchecks anything.

A small example shows the first case. A has GroupIndex 1 and is checked, and B, in the same list, has GroupIndex 0 and is also checked, which is legitimate. With the present lines, B->SetGroupIndex(1) leaves both A and B at Checked true in group 1. With the new lines, B stores 1 and then claims the group, so A is set to false before B's Change runs, and B is the only checked member.

Assign runs into the same problem through its order of calls. It copies Checked first and GroupIndex two calls later. Suppose the target is unchecked in group 1, where A is checked, and the source is checked in group 2 of the same list. SetChecked(true) runs while the target still has GroupIndex 1, so A is unchecked although the target is about to leave that group. Then the target moves to group 2, where the source is still checked. The result is one wrongly unchecked action in group 1 and two checked ones in group 2.

Simply swapping the two calls in Assign is not enough. If the target is checked and the source is not, moving the group first would carry a check into the new group that is about to be dropped, and it would knock out whoever is checked there. So a target that has to end unchecked gives up its check first, and only then changes group. A target that has to end checked changes group first and is checked afterwards, which leaves its former group alone.

There is also a trap in reading the source. When the target is already checked and moves into the source's group in the same list, SetGroupIndex now unchecks the source. Calling from->GetChecked() after that would return false, and the target would be unchecked as well, leaving the group with no check at all. Reading the value into a local before the group changes avoids this. In the example above, group 1 keeps A, and in group 2 the target is checked and the source is not.

That the source loses its check is a visible effect of a copy, so it deserves a deliberate decision. The alternative is to let the incumbent win and leave the target unchecked, but then Assign would not deliver the value it was asked to copy. SetChecked already lets the newcomer win, and I prefer one rule for every route. It only matters when both actions sit in the same list; a source elsewhere is untouched.

The last weak spot is re-entrancy inside SetChecked. Checking stays true during the whole group loop, so a nested call for the same action returns at once. Take a list ordered C, A, B, all in group 1, with A checked and an OnChange handler on A that checks C. B->SetChecked(true) unchecks A, A's handler checks C, and C tries to uncheck B. That call is ignored because B is still Checking. The loop in B has already passed C, so B and C both end up checked. With C placed after A, the same handler ends with B alone, so the outcome depends on list order.

Checking is needed while the links are told, because a linked client may call back into the action before Checked is stored. It is not needed for the group. I therefore clear it as soon as the value is stored and settle the group afterwards. In the same example, C now unchecks B successfully, and C alone remains checked, whatever the order of the list. B's Change then runs a second time with Checked false, which is redundant but truthful.

I considered copying the existing loop into SetGroupIndex and AddAction. Besides the repetition, that loop walks the live list by index while handlers run, so a handler that takes an action out can make the loop skip the next one. One helper, ClaimGroup, is better. It first collects the other checked members and then unchecks them, testing before each that the claiming action is still checked and that the two still share a group. The collected entries are QPointers, and Actions.h already includes that header. Since the set is fixed at the start, a member that ignores the call because its own links are being told cannot keep the helper going round forever.

In AddAction the claim comes after ActionList is set, since membership is what makes two actions a group, and before the list's own OnChange, so a handler there sees the settled state. The list holds TContainedAction pointers, and only TCustomAction has a check, so a cast decides whether there is anything to claim. An unchecked action, or one with GroupIndex 0, returns from the helper at once and changes nobody.

For callers, the signatures stay as they are. Tests in the program place actions with SetActionList, which probably ends in AddAction, and they are affected only if a checked, grouped action joins a group that already has a checked one. A stored layout that marks two members of one group as checked would now probably load with only the one that enters last still checked. I regard that as the rule being applied, not as lost data.

One cost is worth accepting openly. Two OnChange handlers that each insist on rechecking their own action in the same group now call each other without end, whereas Checking used to cut that off and leave both checked. Such handlers contradict the idea of a group, and I see no sensible final state for them, so I do not build in a limit.

Tests should pin down each route: a checked action changing from GroupIndex 0 to 1 beside a checked member, a checked grouped action added to a list, and Assign with the source in the same list, both with an unchecked and with an already checked target. One test should verify that the group a target leaves keeps its check, and another that an unchecked source does not disturb the group the target enters. The handler case should run with C before and after A, expecting C alone both times. Actions in GroupIndex 0 or in different lists should stay independent.

@@ -5,7 +5,9 @@
  * then the action's own handler, then the application's hooks and targets, and stop at the first
  * one that handles the action. Every action list adds itself to a registry for the whole process,
  * so UpdateAllActionLists can reach each live list. AddAction and RemoveAction keep a list's
- * vector and each action's ActionList pointer in step.
+ * vector and each action's ActionList pointer in step. Actions of one list with the same GroupIndex
+ * above 0 form a group with at most one of them checked. A checked action that enters a group, by
+ * SetChecked, SetGroupIndex or AddAction, claims it through ClaimGroup, and the others go off.
  */
 #include "platform/gui/controls/Actions.h"
 
@@ -59,6 +61,45 @@
             f(link);
 }
 
+// Two different actions share a group when they are in the same list and have the same GroupIndex
+// above 0. Actions without a list are never grouped.
+bool ShareGroup(const TCustomAction* a, const TCustomAction* b)
+{
+    return a != b && a->GetGroupIndex() > 0 && a->GetGroupIndex() == b->GetGroupIndex() &&
+           a->GetActionList() && a->GetActionList() == b->GetActionList();
+}
+
+// The other checked actions of the action's group, in list order. They are held by QPointer, since
+// the handlers that run while they are unchecked may free some of them.
+std::vector<QPointer<TCustomAction>> CheckedPeers(const TCustomAction* action)
+{
+    std::vector<QPointer<TCustomAction>> peers;
+    const TCustomActionList* list = action->GetActionList();
+    if (!list)
+        return peers;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (auto* other = qobject_cast<TCustomAction*>(list->Actions(i));
+            other && other->GetChecked() && ShareGroup(action, other))
+            peers.emplace_back(other);
+    return peers;
+}
+
+// Makes a checked action the only checked one of its group; an unchecked action claims nothing.
+// Unchecking a peer runs its links and its OnChange, which may check, move or remove actions. So
+// the peers are collected first, and each is tested again when its turn comes. If a handler checks
+// another action of the group, that one claims the group in turn, and this claim ends.
+void ClaimGroup(TCustomAction* action)
+{
+    if (!action->GetChecked() || action->GetGroupIndex() <= 0)
+        return;
+    for (const QPointer<TCustomAction>& peer : CheckedPeers(action)) {
+        if (!action->GetChecked())
+            return;
+        if (peer && ShareGroup(action, peer.data()))
+            peer->SetChecked(false);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- TBasicAction
@@ -206,9 +247,10 @@
     Change();
 }
 
-// Checking makes a nested call for this same action return at once while its links and group are
-// being updated. Example: A, B and C share group 1 in one list, and A is checked.
-// B->SetChecked(true) checks B, then unchecks A; C returns early because it is already false.
+// Checking makes a nested call for this same action return at once while its links are being told.
+// The group is settled after that, with Checking off again, so the last action checked wins.
+// Example: A, B and C share group 1 in one list, and A is checked. B->SetChecked(true) checks B,
+// then unchecks A. If A's OnChange checks C at that moment, C unchecks B, and only C stays checked.
 void TCustomAction::SetChecked(bool Value)
 {
     if (Checked == Value || Checking)
@@ -216,14 +258,11 @@
     Checking = true;
     ForEachLink<TActionLink>(Clients, [&](TActionLink* l) { l->SetChecked(Value); });
     Checked = Value;
+    // Checking is cleared before the group and Change, so a handler that runs in either of them can
+    // set Checked again.
+    Checking = false;
     // The others of the group in the same list go off.
-    if (Value && GroupIndex > 0 && GetActionList())
-        for (int i = 0; i < GetActionList()->ActionCount(); ++i)
-            if (auto* other = qobject_cast<TCustomAction*>(GetActionList()->Actions(i));
-                other && other != this && other->GroupIndex == GroupIndex)
-                other->SetChecked(false);
-    // Checking is cleared before Change, so an OnChange handler can set Checked again.
-    Checking = false;
+    ClaimGroup(this);
     Change();
 }
 
@@ -264,6 +303,8 @@
         return;
     ForEachLink<TActionLink>(Clients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
     GroupIndex = Value;
+    // A checked action takes its check along into the new group, and the one checked there goes off.
+    ClaimGroup(this);
     Change();
 }
 
@@ -303,9 +344,11 @@
     Change();
 }
 
-// Checked is copied before GroupIndex, so the group unchecking uses this action's GroupIndex from
-// before the copy. SetEnabled can still be dropped by a suspended list. OnChange and Category are
-// not copied.
+// Checked and GroupIndex are copied so that only the group this action ends up in is affected. An
+// action that ends unchecked drops its check before it changes group, and so takes none along. One
+// that ends checked changes group first, so the group it leaves keeps its own check. A checked
+// Source in the same list and group goes off, as any other action of that group does.
+// SetEnabled can still be dropped by a suspended list. OnChange and Category are not copied.
 void TCustomAction::Assign(TPersistent* Source)
 {
     auto* from = qobject_cast<TCustomAction*>(Source);
@@ -315,9 +358,13 @@
     }
     SetAutoCheck(from->GetAutoCheck());
     SetCaption(from->GetCaption());
-    SetChecked(from->GetChecked());
+    // Read before the group changes, because SetGroupIndex may uncheck Source.
+    const bool checked = from->GetChecked();
+    if (!checked)
+        SetChecked(false);
+    SetGroupIndex(from->GetGroupIndex());
+    SetChecked(checked);
     SetEnabled(from->GetEnabled());
-    SetGroupIndex(from->GetGroupIndex());
     SetHelpContext(from->GetHelpContext());
     SetHint(from->GetHint());
     SetImageIndex(from->GetImageIndex());
@@ -400,6 +447,10 @@
     ActionsList.push_back(Action);
     Action->ActionList = this;
     Action->FreeNotification(this);
+    // A checked action that joins one of this list's groups unchecks the others there. This comes
+    // before OnChange, so that its handler finds the group settled.
+    if (auto* custom = qobject_cast<TCustomAction*>(Action))
+        ClaimGroup(custom);
     if (OnChange)
         OnChange(this);
 }
